The tests for --listen and --broker addresses are weak where it matters most: whether an address is taken or refused. A valid address wrongly refused is reported as a wrong host and port too, using the placeholder values the test started with, and a bad address wrongly accepted gives no hint of what it was read as. Bad ports are tried mainly after a plain host name, hardly in brackets or with the host left out, and --listen is not tried with an empty argument or a bracketed address without a port. Failures should name the real fault, and these forms should be covered.

ExpectEach does two jobs for each row: it checks whether the parser takes the address, and it checks the host and port that come out. At present the second job depends on c.ok, which is what the table expects, and not on what the parser returned. As long as the two agree this makes no difference. When they disagree, which is when somebody reads the output, the report misleads.

Take "h:65535", which the table expects to be taken as host "h" and port 65535. Suppose a parser wrongly refuses it and leaves its outputs alone. The present lines report the wrong verdict, then go on to compare "left over" with "h" and 12345 with 65535. That makes three failures for one fault, and two of them look as if stale values had survived a successful parse. The placeholders exist to catch that very fault, so the two cases should not look alike. With the new lines the same parser gives one failure, saying that "h:65535" was refused.

The opposite mistake has the opposite trouble. If "h:65536" is wrongly accepted, the present lines say that true was returned where false was expected, and name the argument. They do not say what the parser made of it, although host and port hold the answer. With the new lines the failure says that the address was taken as host "h", port 65536, or whatever the parser really produced. That separates a missing range check from a number that was cut short or wrapped around. I also put the argument in quotes, because an empty argument otherwise leaves nothing readable in the message.

I store the result in a local ok, report a disagreement with ADD_FAILURE and continue with the next row. An ASSERT_EQ on the verdict would also stop the misleading comparisons, but it would leave ExpectEach at the first bad row and hide the remaining ones. A table is more useful when one run shows which rows fail and which hold. No check becomes weaker: a wrong verdict still fails the test, and a row that is rightly accepted still has both its host and its port compared.

The tables have a gap of the same nature, since a wrong verdict can go unnoticed in some forms. In the split table, the out-of-range, negative and malformed ports all follow the host "h". The bracketed refusals are an unclosed bracket, text straight after the bracket and an empty port. A parser probably finds the port differently in brackets than after a single colon, so a range check that exists on one path could be missing on the other. A parser that accepted "[::1]:65536" would pass today. I add both port limits and several bad ports for the bracketed form and for the form with no host.

Each new expectation follows from the documented contract of SplitHostPort. A port must be a number from 0 to 65535, an unclosed bracket is refused, and so is anything after the closing bracket other than a colon and a port. This settles "[::1]:80:90", because "80:90" is not a number. A name with more than one colon and no brackets is all host, so "::" is accepted with host "::" and port -1, while a single ":" has an empty port and is refused like "h:". I leave a bare "[]" out of the split table, because the contract speaks of an empty host for "[]:PORT" and is less explicit about the brackets alone.

For ParseListen the verdict also depends on a port being present. The table tries "127.0.0.1" without one, but not "[::1]", "localhost" or the empty string. Both options read an address the same way and differ only in what they do with a part left out, so those must be refused, and "[]" is refused there whichever way the split itself treats it. On the accepted side, "[]:8080" leaves the address out just as ":8080" does and should give 127.0.0.1. Port 0 is legitimate because it asks for any free port, so ":0" must come out as port 0 and not be mistaken for a missing port.

I considered checking host and port after a refusal as well. The declarations do not promise what the outputs hold when the result is false, so such a check would pin an accident of the implementation. The empty host and zero port in the refused rows therefore remain mere fillers, and the new refused rows follow the same pattern.

Nothing outside the tests has to change, and the adapter that passes the placeholders into cli::HostPort still fits, since the signature of Parse stays as it is. I expect the parsers to satisfy the new rows because they follow from the stated rules, but the suite still has to be run to confirm it. It is also worth breaking one expectation in each direction locally, to read both messages once.

@@ -24,10 +24,20 @@
   for (const Case& c : cases) {
     std::string host = "left over";
     int port = 12345; // a value from before must not survive
-    EXPECT_EQ(parse(c.arg, &host, &port), c.ok) << c.arg;
-    if (c.ok) {
-      EXPECT_EQ(host, c.host) << c.arg;
-      EXPECT_EQ(port, c.port) << c.arg;
+    const bool ok = parse(c.arg, &host, &port);
+    if (ok != c.ok) {
+      // The verdict is the fault: say what a bad address was taken for, and
+      // do not compare the values a refusal leaves behind.
+      if (ok) {
+        ADD_FAILURE() << '"' << c.arg << "\" was taken as host \"" << host << "\", port " << port;
+      } else {
+        ADD_FAILURE() << '"' << c.arg << "\" was refused";
+      }
+      continue;
+    }
+    if (ok) {
+      EXPECT_EQ(host, c.host) << '"' << c.arg << '"';
+      EXPECT_EQ(port, c.port) << '"' << c.arg << '"';
     }
   }
 }
@@ -46,6 +56,11 @@
           {"", true, "", -1},
           {"h:0", true, "h", 0},
           {"h:65535", true, "h", 65535},
+          {":0", true, "", 0},
+          {":65535", true, "", 65535},
+          {"[::1]:0", true, "::1", 0},
+          {"[::1]:65535", true, "::1", 65535},
+          {"::", true, "::", -1}, // two ':' are an address, one is a missing port
           {"h:65536", false, "", 0},
           {"h:-1", false, "", 0},
           {"h:99999999999999999999", false, "", 0},
@@ -55,6 +70,20 @@
           {"[::1", false, "", 0},
           {"[::1]80", false, "", 0},
           {"[::1]:", false, "", 0},
+          // a bad port is as bad without a host and after brackets
+          {":", false, "", 0},
+          {":65536", false, "", 0},
+          {":-1", false, "", 0},
+          {":80x", false, "", 0},
+          {":0x50", false, "", 0},
+          {"[", false, "", 0},
+          {"[]80", false, "", 0},
+          {"[]:", false, "", 0},
+          {"[]:65536", false, "", 0},
+          {"[::1]:65536", false, "", 0},
+          {"[::1]:-1", false, "", 0},
+          {"[::1]:80x", false, "", 0},
+          {"[::1]:80:90", false, "", 0},
       },
       [](const std::string& arg, std::string* host, int* port) {
         cli::HostPort hp{*host, *port};
@@ -74,12 +103,28 @@
           {":8080", true, "127.0.0.1", 8080},
           {"[::1]:9000", true, "::1", 9000},
           {"localhost:0", true, "localhost", 0},
+          {"localhost:65535", true, "localhost", 65535},
+          {":0", true, "127.0.0.1", 0}, // port 0 is given, not left out
+          {"[]:8080", true, "127.0.0.1", 8080},
+          {"[::1]:0", true, "::1", 0},
           {"127.0.0.1", false, "", 0},
           {"127.0.0.1:", false, "", 0},
           {"127.0.0.1:65536", false, "", 0},
           {"127.0.0.1:-1", false, "", 0},
           {"::1:80", false, "", 0},
           {"[::1:80", false, "", 0},
+          // no port, or a bad one, in the other forms
+          {"", false, "", 0},
+          {":", false, "", 0},
+          {":65536", false, "", 0},
+          {"localhost", false, "", 0},
+          {"::1", false, "", 0},
+          {"[]", false, "", 0},
+          {"[::1]", false, "", 0},
+          {"[::1]:", false, "", 0},
+          {"[::1]9000", false, "", 0},
+          {"[::1]:65536", false, "", 0},
+          {"[::1]:-1", false, "", 0},
           {"h:80x", false, "", 0},
       },
       cli::ParseListen);
